When the trigger delay is displayed in seconds, reading the field back can change the number of samples. The text has nine decimals, so at high sample rates a delay can come back one sample short although the user has not touched it. A delay whose displayed seconds and sample rate are unchanged must keep its exact sample count, so that viewing it in seconds does not move the trigger.

DelaySamples is the exact delay, and the seconds text is only a view of it. ShowDelay divides DelaySamples by the rate and formats the result with "%.9lf", so the text has a resolution of one nanosecond. ParseTriggerDelay goes the other way: it multiplies the text by GetSampleRate and truncates. Above 1 GS/s a sample is shorter than a nanosecond, so neighbouring sample counts can share one text, and truncation then picks a lower count. Even at lower rates, a product that should be a whole number can land just below it in binary floating point and lose a sample.

Take 1001 samples at 1.8 GS/s. ShowDelay writes 0.000000556. ParseTriggerDelay computes 1000.8 from that text, truncates it and stores 1000, although nobody has typed anything. The parse probably also runs whenever the dialog re-evaluates its controls, so simply displaying the delay in seconds would be enough to lose the sample and make the dialog look modified. With the new check, the text equals what 1001 samples produce at this rate, so DelaySamples stays at 1001.

Rounding to the nearest sample instead of truncating looks simpler, and it would repair this example. However, it changes the result for typed delays, where dropping the fraction is the documented behaviour, and it still cannot separate two counts that share one text. More decimals would change the visible format and only push the limit further out. Comparing the text with the one that the stored count yields avoids both problems: if they match, the field holds no information that DelaySamples lacks. For this the comparison must use exactly the format that was displayed, so I put that format in one small function, SecondsText, which ShowDelay, SetTriggerDelay and ParseTriggerDelay share.

Different text is still parsed as before: typing 0.000000557 at 1.8 GS/s gives 1002.6 and therefore 1002 samples. A changed rate also still counts. If the text 0.000000556 stays while the rate drops to 1.6 GS/s, 1001 samples would now display as 0.000000626, so the texts differ and the parse gives 889 samples. I apply the check only for a positive rate. At rate 0 every count displays as zero, a match would mean nothing, and the parse keeps giving 0 there. The samples unit is exact already and needs no check. A negative delay cannot match, because DelaySamples is unsigned, so its warning stays.

The canvas drags set the delay through SetTriggerDelay, which writes seconds while the dialog is hidden. That text stays the same, and it now reads back as the dragged count if seconds are the selected unit. A test should load 1001 samples with the unit set to seconds and an internal rate of 1800 MHz, then check that DelaySamples is still 1001 and that the dialog reports no modification. It should also type 0.000000557 and expect 1002, which pins the truncation.

@@ -331,16 +331,22 @@
     SetItemText(IDC_PRETRIGGER, platform::Format("%u", PreTriggerSamples(PositionPercent)));
 }
 
+// The text of a delay shown in seconds. ParseTriggerDelay compares the edit with it, so each place
+// that shows seconds has to use this function. A rate of 0, as with an empty external frequency,
+// gives a delay of 0 instead of dividing by zero.
+static std::string SecondsText(std::uint32_t samples, double rate)
+{
+    return platform::Format("%.9lf", rate > 0.0 ? samples / rate : 0.0);
+}
+
 void CHorizontalDlg::ShowDelay()
 {
     if (DelayUnit == kUnitSamples) {
         SetItemText(IDC_DELAY, platform::Format("%u", DelaySamples));
         return;
     }
-    // Seconds depend on the rate now chosen in the dialog. A rate of 0, as with an empty external
-    // frequency, shows a delay of 0 instead of dividing by zero.
-    const double rate = GetSampleRate();
-    SetItemText(IDC_DELAY, platform::Format("%.9lf", rate > 0.0 ? DelaySamples / rate : 0.0));
+    // Seconds depend on the rate now chosen in the dialog.
+    SetItemText(IDC_DELAY, SecondsText(DelaySamples, GetSampleRate()));
 }
 
 void CHorizontalDlg::Refresh()
@@ -527,8 +533,7 @@
         DelayUnit = kUnitSamples;
         SetItemText(IDC_DELAY, platform::Format("%u", samples));
     } else {
-        const double rate = GetSampleRate();
-        SetItemText(IDC_DELAY, platform::Format("%.9lf", rate > 0.0 ? samples / rate : 0.0));
+        SetItemText(IDC_DELAY, SecondsText(samples, GetSampleRate()));
     }
 }
 
@@ -544,15 +549,22 @@
 // Reads the delay edit into DelaySamples. Seconds are multiplied by the current rate and the
 // fraction of a sample is dropped: at 1000000 samples per second, 0.5 gives 500000 samples. Text
 // without a leading number counts as 0. A negative delay shows a warning, leaves DelaySamples as
-// it was and returns false.
+// it was and returns false. Seconds that are just the display of DelaySamples at the current rate
+// leave it as it was too.
 bool CHorizontalDlg::ParseTriggerDelay()
 {
     const std::string text = ItemText(IDC_DELAY).substr(0, 80);
     double samples = 0.0;
-    if (Combo(IDC_DELAY_UNIT)->currentIndex() == kUnitSamples)
+    if (Combo(IDC_DELAY_UNIT)->currentIndex() == kUnitSamples) {
         samples = static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
-    else
-        samples = std::trunc(GetSampleRate() * NumberOf(text));
+    } else {
+        const double rate = GetSampleRate();
+        // Nine decimals do not always identify one sample. At 1.8 GS/s, 1001 samples are shown as
+        // 0.000000556, which would be read back as 1000.
+        if (rate > 0.0 && text == SecondsText(DelaySamples, rate))
+            return true;
+        samples = std::trunc(rate * NumberOf(text));
+    }
     if (samples < 0.0) {
         platform::AfxMessageBox("Trigger delay cannot be negative",
                                 platform::MB_OK | platform::MB_ICONWARNING);
